The checks in the endless-task tests are harder to read and diagnose than they need to be. Checks on the log are written as `log->With(...).empty()`, so presence reads as `EXPECT_FALSE` and absence as `EXPECT_TRUE`, and a failure does not show the offending line. Waits for the tray icon or for the window to be shown are hand-written counting loops, and the same second-start sequence is written out twice. State each of these checks directly, without the repetition, and let a failure say what was found or missing. Test names, log texts, expected values and time limits stay as they are.

These tests check three kinds of thing again and again: that the log has or lacks a line, that the shell holds the icon, and that a second program start reaches the running instance. Each kind is spelled out at the place where it is needed, and the spelling hides the intent. The program under test is fine; the weakness lies in how the checks are expressed and in what they print when they fail.

The log checks are the most awkward. `LogWatch::With` returns the matching lines, and the tests ask whether that vector is empty. A required line therefore appears as `EXPECT_FALSE(log->With("WARN Check tpcode task not started: quitting.").empty())`, and a forbidden one as `EXPECT_TRUE(log->With("terminate").empty())`. The macro says the opposite of what the check means, so a reader has to invert it every time. That also makes it easy to get the polarity wrong when someone adds a case.

The failure output is the second problem. Take the check for `"icon failed."` after the two rounds of refreshing. That text is contained both in `ERROR Retry set icon failed.` and in a line with `Retry create icon failed.`, which the same test looks for later. When the check fails today, gtest prints the expression and that its value is false where true was expected. It does not say which of the two lines was written, although `With` had just returned it.

I want a small function, `Logged`, that takes the watch and the text and returns a `testing::AssertionResult`. With no match it is a failure that names the missing text; with matches it is a success that carries the lines. `EXPECT_FALSE` prints the message of a success it did not want, so a stray `ERROR Retry set icon failed.` line then appears in the output itself. Where the log is as expected, `EXPECT_TRUE(log->With("icon failed.").empty())` and `EXPECT_FALSE(Logged(*log, "icon failed."))` both pass, since both rest on the same call to `With`.

A plain `bool` would straighten out the polarity but lose the lines, which are the useful part of a failure. The comments and messages streamed after the present checks still fit: "refreshing a present icon fails nothing" stays attached to its check, and so does the remark that the icon task writes its start line only.

The waits for the icon are the second repetition. The same `for` loop stands twice: up to 1000 turns of `Sleep(10)` while `IconPresent(tray)` is false, followed by a separate check that asks the shell once more. The limit of 10 s has to be worked out from the two numbers. The harness already has `Eventually`, which polls a condition every 100 ms and returns whether it held, with 10000 ms as its default limit. An `IconAppears` function on top of it makes the wait and the verdict one step.

As an example, suppose the task's icon reaches the shell 250 ms after the wait begins. The present loop asks about 26 times and the following `ASSERT_TRUE` asks again. The new wait asks at roughly 0, 100, 200 and 300 ms and passes on the fourth answer. If the icon never comes, both give up after about 10 s of sleeping, and the new check says that the shell holds no icon of the window. Asking less often is also kinder here, because each question is a call into the shell that the icon's task is using too.

The severity at the two places must not change. The first wait is followed by an `ASSERT_TRUE`, since the rest of the test is pointless without an icon; the second is followed by an `EXPECT_TRUE`, so that the later quit checks still run. Returning a result instead of asserting inside the function leaves that choice with the test. An `ASSERT_` inside a function would only leave the function, and the test would carry on regardless.

The second-start sequence appears twice in the singleton test: an `EXPECT_EQ(0ul, SecondStart())` and then an `ASSERT_TRUE` on `WaitForLog` with 10000 ms. I put both into `SecondStartLogs`, which reports either the wrong exit code or the missing line. One detail differs in a failing run: a nonzero exit code now stops the test at once, where today it is recorded and the wait for the line follows. I accept that, because a start that could not set the event probably leaves no line to wait for, and the present test would stop at that wait anyway.

The third start stays as a bare `EXPECT_EQ(0ul, SecondStart())`. It causes the same log line as the second one, so waiting for that text would succeed immediately on the old line and prove nothing. What shows that this start worked is the count of `ShowTrayWindow` calls. The last start in the test, which expects exit code 1 because the event is closed, stays bare as well, since it has no line to wait for.

For that count I replace the 500 turns of `Sleep(10)` with `Eventually` and a limit of 5000 ms. The condition is `>= 3`, which is the exact opposite of the loop's `< 3`. The `EXPECT_EQ(3, ...)` after it must remain, because it also catches a fourth call and prints the real number when too few arrive. For that reason I ignore what `Eventually` returns there; a second check on it would only report the same failure twice.

I considered a fixture derived from `EngineTest` with these functions as members, which would save passing `*log`. It would have to change the suite name in each `TEST_F`, and anything that selects tests by name would then miss them. Free functions in the unnamed namespace, beside `DeleteIcon`, avoid that. They need no new include either: the headers already in use bring in gtest, `LogWatch`, `WaitForLog` and `Eventually`.

No new test case is needed, since the existing tests exercise all three functions. What deserves care in review is the polarity of each converted log check: the two lines about a task that is not started must be present, and the lines about `terminate`, `icon failed.`, `Retry create icon failed.`, the unanswered removal and the icon task's end must be absent. Each text has to be carried over character for character, because a mistyped text in an absence check would pass without testing anything.

@@ -38,6 +38,37 @@
     icon.uID = 0;
     Shell_NotifyIconW(NIM_DELETE, &icon);
 }
+
+// Plays a second start that has to reach the running instance, and waits
+// at most 10 s for the line the singleton task writes about it.
+testing::AssertionResult SecondStartLogs(const LogWatch& log, const std::string& line)
+{
+    const unsigned long code = SecondStart();
+    if (code != 0) return testing::AssertionFailure() << "the second start ended with exit code " << code;
+    if (!WaitForLog(log, line, 10000)) {
+        return testing::AssertionFailure() << "after the second start no log line has \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the log has a new line with `text`. The result carries the lines
+// found, so that a check that expects none prints them when it fails.
+testing::AssertionResult Logged(const LogWatch& log, const std::string& text)
+{
+    const std::vector<std::string> lines = log.With(text);
+    if (lines.empty()) return testing::AssertionFailure() << "no log line has \"" << text << "\"";
+    testing::AssertionResult found = testing::AssertionSuccess();
+    found << "log lines with \"" << text << "\":";
+    for (const std::string& line : lines) found << "\n  " << line;
+    return found;
+}
+
+// Waits at most 10 s until the shell holds the icon of `window`.
+testing::AssertionResult IconAppears(HWND window)
+{
+    if (Eventually([window] { return IconPresent(window); }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shell holds no icon of the window after 10 s";
+}
 } // namespace
 
 TEST_F(EngineTest, SingletonTaskShowsTheWindowForEveryStartAlsoDuringInitialisation)
@@ -46,19 +77,18 @@
     ASSERT_TRUE(dlg->StartCheckSingletonTask());
     ASSERT_TRUE(WaitForLog(*log, "INFO Create check singleton event success, wait for single object.", 10000));
     EXPECT_FALSE(dlg->StartCheckSingletonTask()); // runs already
-    EXPECT_FALSE(log->With("WARN Check singleton task not started: running.").empty());
+    EXPECT_TRUE(Logged(*log, "WARN Check singleton task not started: running."));
 
     // A second start before the window is ready is not lost: the view is
     // asked, and shows the window once it is there.
-    EXPECT_EQ(0ul, SecondStart());
-    ASSERT_TRUE(WaitForLog(*log, "INFO Singleton event set before done init, show main window when ready.", 10000));
+    ASSERT_TRUE(SecondStartLogs(*log, "INFO Singleton event set before done init, show main window when ready."));
     ASSERT_TRUE(view->WaitFor("ShowTrayWindow", 10000));
     dlg->m_bInitDone = 1;
 
+    ASSERT_TRUE(SecondStartLogs(*log, "INFO Singleton event set, show main windown."));
+    // One more start writes the same line again: the calls tell it apart.
     EXPECT_EQ(0ul, SecondStart());
-    ASSERT_TRUE(WaitForLog(*log, "INFO Singleton event set, show main windown.", 10000));
-    EXPECT_EQ(0ul, SecondStart());
-    for (int i = 0; i < 500 && view->Count("ShowTrayWindow") < 3; ++i) Sleep(10);
+    Eventually([this] { return view->Count("ShowTrayWindow") >= 3; }, 5000);
     EXPECT_EQ(3, view->Count("ShowTrayWindow"));
     for (const auto& call : view->Calls()) EXPECT_NE(GetCurrentThreadId(), call.thread) << "runs on the task's thread";
 
@@ -69,7 +99,7 @@
     EXPECT_EQ(nullptr, dlg->m_hCheckSingletonThread);
     EXPECT_EQ(nullptr, dlg->m_hSingletonEvent);
     EXPECT_TRUE(WaitForLog(*log, "INFO Check singleton task end.", 5000));
-    EXPECT_TRUE(log->With("terminate").empty());
+    EXPECT_FALSE(Logged(*log, "terminate"));
     EXPECT_EQ(1ul, SecondStart()); // no instance holds the event any more
 }
 
@@ -84,23 +114,21 @@
     ASSERT_TRUE(icon.CreateHiddenWindow());
     icon.Show(view->GetMainWindow(), 0, CMainWndDlg::kAppIconId);
     const HWND tray = icon.GetHwnd();
-    for (int i = 0; i < 1000 && !IconPresent(tray); ++i) Sleep(10);
-    ASSERT_TRUE(IconPresent(tray));
+    ASSERT_TRUE(IconAppears(tray));
     // Wine's tray stays shown when the icon goes: its hiding would hold the
     // shell's answer to the removal past the quit's budget.
     const TrayNeighbour neighbour(tray);
     Sleep(1200); // two rounds of refreshing
-    EXPECT_TRUE(log->With("icon failed.").empty()) << "refreshing a present icon fails nothing";
+    EXPECT_FALSE(Logged(*log, "icon failed.")) << "refreshing a present icon fails nothing";
     EXPECT_TRUE(icon.IsAdded());
 
     // The entry disappears (as when the shell restarts): the next refresh
     // fails, and the icon comes back.
     DeleteIcon(tray);
     ASSERT_TRUE(WaitForLog(*log, "ERROR Retry set icon failed.", 5000));
-    for (int i = 0; i < 1000 && !IconPresent(tray); ++i) Sleep(10);
-    EXPECT_TRUE(IconPresent(tray));
+    EXPECT_TRUE(IconAppears(tray));
     EXPECT_TRUE(icon.IsAdded());
-    EXPECT_TRUE(log->With("Retry create icon failed.").empty());
+    EXPECT_FALSE(Logged(*log, "Retry create icon failed."));
 
     // The quit's removal is the task's last round: nothing adds the icon
     // back afterwards.
@@ -110,12 +138,12 @@
     EXPECT_FALSE(IconPresent(tray));
     EXPECT_TRUE(icon.IsRemoved());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(task, 5000)) << "the icon's task runs on after the quit";
-    EXPECT_TRUE(log->With("did not answer the icon's removal").empty());
+    EXPECT_FALSE(Logged(*log, "did not answer the icon's removal"));
 
     dlg->StopTasks();
     EXPECT_EQ(nullptr, dlg->m_hRetrySetIconThread);
-    EXPECT_TRUE(log->With("INFO Retry set icon task end.").empty()); // the task writes its start line only
-    EXPECT_TRUE(log->With("terminate").empty());
+    EXPECT_FALSE(Logged(*log, "INFO Retry set icon task end.")); // the task writes its start line only
+    EXPECT_FALSE(Logged(*log, "terminate"));
 }
 
 TEST_F(EngineTest, StartingAfterQuittingBeganIsRefused)
@@ -123,5 +151,5 @@
     dlg->StopTasks();
     EXPECT_FALSE(dlg->StartCheckTpcodeTask());
     EXPECT_EQ(0, dlg->m_bTpcodeRunning);
-    EXPECT_FALSE(log->With("WARN Check tpcode task not started: quitting.").empty());
+    EXPECT_TRUE(Logged(*log, "WARN Check tpcode task not started: quitting."));
 }
